The export tests pin how a SysEx dump is written only for a simple case, and the test overview does not mention dumps at all. A dump can take several grid rows, so an export can lose bytes at a row's end or write a fragment. Please cover dumps shorter and longer than a row, dumps whose bytes the host has since written over, and dumps that run from the last row to the first. Also cover dumps that have lost their first rows or were cut off by a full display. A damaged dump in an exported file is worse than a missing one.

The overview comment at the top of the test file promises four things: format and resolution, which events are counted as left out, times across a clock restart, and the order of a wrapped display. SysEx dumps are missing from that list. They are the one kind of message whose bytes can be spread over more than one grid row, so they are where an export has the most room to go wrong.

The contract is clear enough to test against. `LeftOut` is documented as counting messages that a MIDI file cannot hold, and it names dumps that are not whole on display among them. `RowEvent` keeps up to 16 bytes of a dump per row, taken from the SysEx area when the row is written. From these two facts I get the rule to pin: a dump is exported complete with the bytes its rows kept, or it is left out and counted once.

The present support code does not make such tests easy to write. The expected SysEx message is built inline: a vector two bytes longer than the dump is filled with `0xF0`, the dump is copied in from index 1, and the last byte becomes `0xF7`. That is correct, but it takes three statements and a comment, and every new test would have to repeat it.

I therefore move that step into a small helper, `framed`, which starts with `0xF0`, appends the dump and ends with `0xF7`. For a dump of 1, 2, 3, the present lines first make five bytes of `0xF0` and end up with F0 01 02 03 F7. `framed` returns the same five bytes, so the existing expectation keeps its value. A second helper, `dumpOf`, makes a dump of a given size whose bytes count up and are masked with `0x7F`, so each one is a valid data byte and a lost or repeated byte shows up in the comparison.

The other obstacle is `rows`, which always sets `DisplayFullMode` to `kDisplayFullWrap`. A display that stops when it is full cannot be asked for through it. I give it a second parameter that defaults to `kDisplayFullWrap`. `rows(4)` still yields wrapping settings, while `rows(4, kDisplayFullStop)` yields a display that stops. Setting the field by hand in one test would also work, but the mode belongs next to the row count, because together they decide what happens to a long dump.

The first new case is about length. With 16 bytes to a row, the interesting sizes are 1 and 15 for a partly filled row, 16 for a full one, 17 for a single byte in a second row, and 32 and 33 for the same limit one row later. I add 200 because a length above 127 needs two bytes in the file's variable-length form, and a mistake there would not show with short dumps. Each dump goes in 10 ms after the one before, so the expected ticks are 0, 10, 20 and so on up to 60.

Take the 17-byte dump as an example. It is the fourth one, so it has to come back at tick 30 as 19 bytes: `0xF0`, the values 0 to 16, and `0xF7`. An exporter that reads only the first row would yield 16 data bytes, and one that treats each row as a message would yield two events. Comparing the full list of events catches both mistakes, and `Events` of 7 with `LeftOut` of 0 pins the counts too.

The second case concerns where the bytes come from. The host's SysEx area is circular, so its contents change after a row has been written. I send two dumps of 40 bytes to the same start position, with a pass after each. The first dump counts from 0 to 39 and the second from 64 to 103, so they share no byte value. If the export read the area instead of the rows, the first dump would come out with the second one's bytes.

I place both of those dumps at `kLastSysExPosition - 9`, which is position 63991. Ten bytes fit up to and including position 64000, and the other 30 continue from the start of the area. The same test therefore also covers a dump that wraps inside the area, without any further setup.

Next comes the grid's own wrap. Eight notes fill rows 1 to 8 of ten, and a 40-byte dump needs at least three rows, so it must run past row 10 and go on from row 1. It is still whole, so it has to be exported as the last event. I send everything in one pass, so every time is 0 and the expected tick does not depend on how many of the older notes have been overwritten. I do not pin the number of surviving notes, because it depends on how many rows the dump takes including its end marker, and that is not what this case is about.

Then there is the dump that has lost its beginning. In a ten-row display, an 80-byte dump takes at least five rows, and six notes after it bring the display round to its first rows. The dump's first row is gone, while its last rows are still on display. The file must hold the six notes at ticks 0 to 50 and no SysEx event at all, with `LeftOut` at 1. I expect 1 rather than the number of leftover rows because the counter is documented in messages, and a dump is one message. The dump and the first note share a pass, so tick 0 is the same whether the leftover rows or the first note count as the oldest.

The opposite case is a dump that has lost its end. With four rows and `kDisplayFullStop`, a note takes the first row, and a 100-byte dump would need seven rows for its bytes alone. The display stops partway through, so the note is the only event in the file and the dump is counted once in `LeftOut`. This is not just a mirror of the previous case: here the dump's start is on display and no end follows, so an exporter that begins collecting at the start has to notice that it never finishes.

I considered feeding `ExportMidiFile` a hand-made `RowStore` instead of going through the rig. That would let me choose the exact kind of every row, but it would also encode my own idea of how the intake lays out a dump. Going through `SendSysEx` and `Pass` keeps the tests tied to rows the monitor really produces, and the display sizes leave enough slack that an extra row for the end marker does not change any expectation.

Nothing else has to change. The existing checks stay as strict as they are, and the overview comment gains the dumps so that it still describes what the tests cover. `std::size_t` and `std::uint8_t` are used directly by the helpers, so I include `<cstddef>` and `<cstdint>` for them rather than relying on other headers.

@@ -3,8 +3,8 @@
  * feeds events through the host ring, exported() puts the grid's rows in the order they are shown
  * and exports them, and readBack loads the bytes with libsmf so each test can compare ticks and
  * bytes. The tests cover the file's format and resolution, which events are counted as left out,
- * how times run on across a clock restart, and how a wrapped display is put in order from its
- * oldest row.
+ * how times run on across a clock restart, how a wrapped display is put in order from its oldest
+ * row, and that a SysEx dump is exported whole or, when part of it is not on display, left out.
  */
 #include "monitor/core/MidiFileExport.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <smf.h>
 
@@ -40,6 +42,25 @@
     *out << event.ticks << ":";
     for (const std::uint8_t byte : event.bytes)
         *out << ' ' << std::hex << int{byte} << std::dec;
+}
+
+// The data bytes of a dump, counting up from `first` and kept below 0x80, so that a byte lost or
+// repeated shows in a comparison.
+std::vector<std::uint8_t> dumpOf(std::size_t size, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> dump(size);
+    for (std::size_t i = 0; i < size; ++i)
+        dump[i] = static_cast<std::uint8_t>((first + i) & 0x7FU);
+    return dump;
+}
+
+// The message a file holds for a dump: F0, the dump's bytes, F7.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& dump)
+{
+    std::vector<std::uint8_t> message{0xF0};
+    message.insert(message.end(), dump.begin(), dump.end());
+    message.push_back(0xF7);
+    return message;
 }
 
 // RowsOnDisplay gives the grid's row numbers in shown order, which depends on the intake's current
@@ -79,11 +100,11 @@
     return events;
 }
 
-OstraSettings rows(std::int16_t count)
+OstraSettings rows(std::int16_t count, std::int16_t fullMode = kDisplayFullWrap)
 {
     OstraSettings settings;
     settings.DisplayEventCount = count;
-    settings.DisplayFullMode = kDisplayFullWrap;
+    settings.DisplayFullMode = fullMode;
     // Nothing is filtered from the grid, so LeftOut counts only what the export itself drops.
     settings.EventTypeFilter.fill(1); // every kind on display, active sensing too
     return settings;
@@ -122,11 +143,7 @@
     EXPECT_EQ(file->LeftOut, 5U);
     int format = -1;
     int ppqn = -1;
-    // Starts filled with F0; the dump is copied from index 1 on and the last byte becomes F7, so
-    // the expected event is F0, the dump, then F7.
-    std::vector<std::uint8_t> sysEx(dump.size() + 2, 0xF0);
-    std::copy(dump.begin(), dump.end(), sysEx.begin() + 1);
-    sysEx.back() = 0xF7;
+    const std::vector<std::uint8_t> sysEx = framed(dump);
     // 250 and 1250 are the clock's steps added up: 250, then 250 + 1000.
     EXPECT_EQ(
         readBack(file->Bytes, &format, &ppqn),
@@ -134,6 +151,48 @@
             kTempo, {0, {0x90, 60, 100}}, {250, {0xC2, 5}}, {250, sysEx}, {1250, {0xE1, 0, 64}}}));
     EXPECT_EQ(format, 0);
     EXPECT_EQ(ppqn, 500);
+}
+
+TEST(MidiFileExport, DumpsOfOneOrMoreRowsComeOutWhole)
+{
+    MonitorRig rig(rows(100));
+    std::vector<ReadEvent> expected{kTempo};
+    int ticks = 0;
+    // A row holds 16 bytes: lengths below, at and past one full row, at and past two, and one that
+    // needs two bytes for its length in the file.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 32U, 33U, 200U}) {
+        const std::vector<std::uint8_t> dump = dumpOf(size);
+        rig.SendSysEx(dump);
+        (void)rig.Pass();
+        expected.push_back({ticks, framed(dump)});
+        rig.clock.now += 10;
+        ticks += 10;
+    }
+
+    const std::optional<MidiFileExport> file = exported(rig);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Events, 7U);
+    EXPECT_EQ(file->LeftOut, 0U);
+    EXPECT_EQ(readBack(file->Bytes), expected);
+}
+
+TEST(MidiFileExport, ADumpKeepsItsBytesWhenTheHostWritesOverThem)
+{
+    MonitorRig rig(rows(100));
+    // Ten bytes fit before the end of the SysEx area; the other 30 go on from its start.
+    constexpr std::uint16_t start = HostLinkBlock::kLastSysExPosition - 9;
+    const std::vector<std::uint8_t> first = dumpOf(40);
+    const std::vector<std::uint8_t> second = dumpOf(40, 64);
+    rig.SendSysExAt(start, first);
+    (void)rig.Pass();
+    rig.clock.now += 10;
+    rig.SendSysExAt(start, second); // in the place of the first
+    (void)rig.Pass();
+
+    const std::optional<MidiFileExport> file = exported(rig);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(readBack(file->Bytes),
+              (std::vector<ReadEvent>{kTempo, {0, framed(first)}, {10, framed(second)}}));
 }
 
 TEST(MidiFileExport, TimesGoOnFromTheEventBeforeWhenTheClockStartsAgain)
@@ -189,5 +248,60 @@
     EXPECT_EQ(file->LeftOut, 0U);
 }
 
+TEST(MidiFileExport, ADumpThatRunsFromTheLastRowToTheFirstComesOutWhole)
+{
+    MonitorRig rig(rows(10));
+    for (std::uint8_t note = 0; note < 8; ++note)
+        rig.Send(0x90, note, 1);
+    // Two rows are free and 40 bytes need at least three.
+    const std::vector<std::uint8_t> dump = dumpOf(40);
+    rig.SendSysEx(dump);
+    (void)rig.Pass();
+    ASSERT_TRUE(rig.intake.Wrapped());
+
+    const std::optional<MidiFileExport> file = exported(rig);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->LeftOut, 0U);
+    const std::vector<ReadEvent> events = readBack(file->Bytes);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (ReadEvent{0, framed(dump)}));
+}
+
+TEST(MidiFileExport, ADumpThatLostItsFirstRowsIsLeftOutAsOneMessage)
+{
+    MonitorRig rig(rows(10));
+    // The 80 bytes take at least five rows, so the six notes come round to the dump's first rows
+    // and leave its last ones on display.
+    rig.SendSysEx(dumpOf(80));
+    std::vector<ReadEvent> expected{kTempo};
+    for (std::uint8_t note = 0; note < 6; ++note) {
+        rig.Send(0x90, note, 1);
+        (void)rig.Pass();
+        expected.push_back({10 * note, {0x90, note, 1}});
+        rig.clock.now += 10;
+    }
+    ASSERT_TRUE(rig.intake.Wrapped());
+
+    const std::optional<MidiFileExport> file = exported(rig);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Events, 6U);
+    EXPECT_EQ(file->LeftOut, 1U);
+    EXPECT_EQ(readBack(file->Bytes), expected);
+}
+
+TEST(MidiFileExport, ADumpCutOffByAFullDisplayIsLeftOut)
+{
+    MonitorRig rig(rows(4, kDisplayFullStop));
+    rig.Send(0x90, 60, 100);
+    rig.SendSysEx(dumpOf(100)); // seven rows of bytes, with three rows free
+    (void)rig.Pass();
+
+    const std::optional<MidiFileExport> file = exported(rig);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Events, 1U);
+    EXPECT_EQ(file->LeftOut, 1U);
+    EXPECT_EQ(readBack(file->Bytes), (std::vector<ReadEvent>{kTempo, {0, {0x90, 60, 100}}}));
+}
+
 } // namespace
 } // namespace velmar::monitor::test
